In printForm, the checks on the --pages, --copies, --sides and --tray texts are hard to follow. A separate success flag travels beside the copies and sides numbers, the page bounds are converted from text twice, and 0 silently means "not given". The tray is spread over two integers and a boolean. Make a missing option distinct from a number, and keep reading an option's text apart from applying it to the job. The accepted values, the messages, the order of the checks and the job set-up must stay as they are.

The option handling in printForm mixes three concerns: turning a text into a number, checking its limits, and remembering whether the option was given at all. For copies and sides, an int starts at 0, a local ok flag receives the outcome of toInt, and one condition tests the flag together with the limits. After that, the variable is either a valid number or 0, and only a reader who knows the later PreparePrinterPaper call understands that 0 means "leave this alone".

The tray is the worst case. trayNumber starts at 0, trayIsNumber records whether the text looked like a bin number, and a third variable, tray, is later copied from trayNumber and possibly overwritten by FindPaperBinByName. The rule for when the name look-up runs depends on trayIsNumber, while the number it guards sits in another variable. To see that tray holds a real bin when the job is set up, I have to follow all three.

The page range has a smaller form of the same problem. The match object m is used in the condition, where captured(1) is converted twice, and then again to fill choice.fromPage and choice.toPage. The pattern, the ordering rule and the assignment to the PrintChoice sit in one block, although the last step only needs two integers.

std::optional<int> says what these variables mean: an empty value is an option that was not given, and a held value has passed its check. I use it for copies, sides and tray. The conversion and the limit check move into one small function, wholeNumberIn, which takes the text and its two limits and answers nothing when the text is no whole number or lies outside them. The caller keeps its own message, because the three messages differ in wording and in the limits they name.

For pages I want a function that answers both bounds or nothing. A std::pair would do, but first and second say little at the point of use, so a two-member struct with fromPage and toPage reads better next to the fields of PrintChoice that it fills. Returning a PrintChoice directly is also possible, but that type carries members a page range has no business setting.

I considered moving the isEmpty tests into the helpers as well. Then an empty answer would mean both "not given" and "wrong", and the caller could no longer tell when to print a message. Keeping isEmpty in printForm leaves one meaning to each answer: inside the block, an empty optional is a refusal, and after the block it is an option that was not given.

PreparePrinterPaper takes plain integers, and its declared contract is that 0 in the source, copies and duplex positions leaves that setting. So the translation to 0 still has to happen, but it belongs at that call. Writing value_or(0) for the three arguments there, with a short comment, puts the convention in the one statement that needs it. The four leading zeros for code, orientation, width and length stay as they are.

The accepted texts must not shift. wholeNumberIn uses the same QString::toInt, so whatever spacing or sign toInt tolerates for copies and sides remains tolerated. With the text "0" for copies, the present lines get ok true and copies 0, which is below kMinCopies, declared as 1, so the option is refused. Under the new lines, wholeNumberIn converts to 0, finds it below least and answers nothing, so the same message follows. With "2" for sides, both forms pass 2 on to the job.

For pages, "3-2" matches the pattern but has 3 above 2. The present condition refuses it, and parsePages answers nothing for it because fromPage is greater than toPage. "2-5" gives 2 and 5 in both forms. The pattern itself is unchanged, so each bound still has at most seven digits and fits an int without a separate overflow check.

For the tray, the test for a text of one to five digits stays, because it decides between a number and a name, and a longer run of digits is still tried as a name. "70000" counts as a number, exceeds kMaxBin, which is 0xFFFF or 65535, and is refused in both forms before the engine is created. A given number that passes leaves tray holding a value, so asking whether tray is empty now answers the same question as trayIsNumber did at the look-up. A name such as "Upper" leaves it empty, and the look-up runs.

FindPaperBinByName reports a missing tray as 0. I keep that answer in a local int, test it, and assign it to tray only when it is a real bin. That way the optional never holds a 0 that means "not found". The look-up also has to stay after MoveJobTo, since it searches the trays of defaults.deviceName(), and that is where it remains.

This is a restructuring, so a test should pin down results rather than the new functions. Useful cases are copies at 0, 1, 999 and 1000, sides at 0, 3 and 4, pages "2-5", "3-2" and "0-1", and trays "0", "65535", "70000" and an unknown name, each with its message or its job setting. One run without these options should confirm that the form's own tray, copies and sides survive. The main of formtool only calls printForm with the filled PrintArguments, so nothing changes for it.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,35 @@
 {
     std::fprintf(stderr, "formtool print: %s\n", reason.toUtf8().constData());
     return 1;
+}
+
+// The whole number an option's text gives; none when the text is no number
+// or the number is not from `least` to `most`.
+std::optional<int> wholeNumberIn(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+struct PagesOption {
+    int fromPage;
+    int toPage;
+};
+
+// The pages of a range "A-B"; none unless 1 <= A <= B.
+std::optional<PagesOption> parsePages(const QString &text)
+{
+    static const QRegularExpression range(QStringLiteral("^(\\d{1,7})-(\\d{1,7})$"));
+    const QRegularExpressionMatch m = range.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const PagesOption pages{m.captured(1).toInt(), m.captured(2).toInt()};
+    if (pages.fromPage < 1 || pages.fromPage > pages.toPage)
+        return std::nullopt;
+    return pages;
 }
 
 } // namespace
@@ -32,39 +62,35 @@
     const QString &pdf = arguments.pdf;
     PrintChoice choice;
     if (!arguments.pages.isEmpty()) {
-        static const QRegularExpression range(QStringLiteral("^(\\d{1,7})-(\\d{1,7})$"));
-        const QRegularExpressionMatch m = range.match(arguments.pages);
-        if (!m.hasMatch() || m.captured(1).toInt() < 1
-            || m.captured(1).toInt() > m.captured(2).toInt())
+        const std::optional<PagesOption> pages = parsePages(arguments.pages);
+        if (!pages)
             return printFailure(QStringLiteral("--pages takes a range A-B with 1 <= A <= B"));
         choice.pageRange = true;
-        choice.fromPage = m.captured(1).toInt();
-        choice.toPage = m.captured(2).toInt();
+        choice.fromPage = pages->fromPage;
+        choice.toPage = pages->toPage;
     }
-    int copies = 0;
+    std::optional<int> copies;
     if (!arguments.copies.isEmpty()) {
-        bool ok = false;
-        copies = arguments.copies.toInt(&ok);
-        if (!ok || copies < kMinCopies || copies > kMaxCopies)
+        copies = wholeNumberIn(arguments.copies, kMinCopies, kMaxCopies);
+        if (!copies)
             return printFailure(QStringLiteral("--copies takes a whole number from %1 to %2")
                                     .arg(kMinCopies)
                                     .arg(kMaxCopies));
     }
-    int sides = 0;
+    std::optional<int> sides;
     if (!arguments.sides.isEmpty()) {
-        bool ok = false;
-        sides = arguments.sides.toInt(&ok);
-        if (!ok || sides < 1 || sides > 3)
+        sides = wholeNumberIn(arguments.sides, 1, 3);
+        if (!sides)
             return printFailure(QStringLiteral("--sides takes 1 (one-sided), 2 (long edge) or 3 "
                                                "(short edge)"));
     }
     constexpr int kMaxBin = 0xFFFF;
-    int trayNumber = 0;
+    std::optional<int> tray;
     const bool trayIsNumber = !arguments.tray.isEmpty()
         && QRegularExpression(QStringLiteral("^\\d{1,5}$")).match(arguments.tray).hasMatch();
     if (trayIsNumber) {
-        trayNumber = arguments.tray.toInt();
-        if (trayNumber < 1 || trayNumber > kMaxBin)
+        tray = wholeNumberIn(arguments.tray, 1, kMaxBin);
+        if (!tray)
             return printFailure(QStringLiteral("--tray takes a bin number from 1 to %1 or a tray name")
                                     .arg(kMaxBin));
     }
@@ -85,14 +111,17 @@
     // go into a file: the name is a mistake the user should hear of.
     if (!arguments.printer.isEmpty() && !printer.MoveJobTo(arguments.printer))
         return printFailure(arguments.printer + QStringLiteral(": no such printer"));
-    int tray = trayNumber;
-    if (!arguments.tray.isEmpty() && !trayIsNumber) {
-        tray = FindPaperBinByName(defaults.printers(), defaults.deviceName(), arguments.tray);
-        if (tray == 0)
+    if (!arguments.tray.isEmpty() && !tray) {
+        const int bin =
+            FindPaperBinByName(defaults.printers(), defaults.deviceName(), arguments.tray);
+        if (bin == 0)
             return printFailure(QStringLiteral("%1: no tray %2").arg(defaults.deviceName(),
                                                                       arguments.tray));
+        tray = bin;
     }
-    defaults.PreparePrinterPaper(0, 0, 0, 0, tray, copies, sides);
+    // An option not given goes in as 0, which leaves the job's own setting.
+    defaults.PreparePrinterPaper(0, 0, 0, 0, tray.value_or(0), copies.value_or(0),
+                                 sides.value_or(0));
     choice.prepared = true;
 
     QPrinterDeviceMaker maker(pdf.isEmpty() ? QString() : QFileInfo(pdf).absoluteFilePath());
